The two StressWatchdog tests that run the slow call and check standard error each spell out the same capture, run and collect sequence, in slightly different forms. State that sequence once, so the tests show only the package state, the timeout and the expectations. Every check must stay as it is.

Both tests start the stderr capture, call run_watched_stress with s.device, p, a timeout and slow_run_call(), and then collect the captured text. The only inputs to that sequence that differ are the package state and the timeout. The first test stores the text in err before its checks, while the second collects it inside the last EXPECT_THAT, after the check on the result. The order matters, because the capture has to begin before the run and end after it, yet each test has to get it right by itself.

I want one helper that takes the simulated device, the package and the timeout, and returns the result together with the text. A small struct with the members result and err suits this, since both tests need both values and structured bindings keep the names that the checks already use. A generic wrapper around any callable would also work, but then each test would still repeat the run_watched_stress call with slow_run_call(), which is half of the duplication. I keep slow_run_call itself, because it describes the host call and not the capture.

The helper can initialise both members directly in the returned braces. Initialisers in a braced list are evaluated from left to right, so the run finishes before GetCapturedStderr is called. This rests on result being declared before err, so a comment should say so. The simulated device can be passed by const reference, because run_watched_stress takes the driver device as const.

With package state 1 and timeout 1, the first test expects an error and a text starting with "exchange watchdog: logical=0 physical=". It does so today and will do so through the helper. With package state 0 and timeout 5 or UINT64_MAX, the second test expects a value and no "exchange watchdog" in the text, again as before. The existing expectations already pin this behaviour down, so no new case is needed.

@@ -76,14 +76,26 @@
   };
 }
 
+// The outcome of a watched run and what it wrote to standard error.
+struct WatchedRun {
+  zelvor::Result<void> result;
+  std::string err;
+};
+
+// Runs slow_run_call under the watchdog with standard error captured.
+WatchedRun watched_slow_run(const Simulated& s, const exchange_stress::StressPackage& p, std::uint64_t timeout) {
+  testing::internal::CaptureStderr();
+  // The members are initialized in order, so the capture ends after the run.
+  return {.result = run_watched_stress(s.device, p, timeout, slow_run_call()),
+          .err = testing::internal::GetCapturedStderr()};
+}
+
 TEST(StressWatchdog, ReportsLiveStateWhenTheRunOverstaysAndTheErrorCarriesTheContext) {
   Simulated s;
   auto const p = package(s, 1);  // never completes
-  testing::internal::CaptureStderr();
   // With a one-second timeout and tiles that never complete, the completion wait outlasts the
   // watchdog, which prints the live state before the run fails.
-  auto result = run_watched_stress(s.device, p, 1, slow_run_call());
-  std::string const err = testing::internal::GetCapturedStderr();
+  auto const [result, err] = watched_slow_run(s, p, 1);
   ASSERT_FALSE(result.has_value());
   EXPECT_THAT(err, StartsWith("exchange watchdog: logical=0 physical="));
   EXPECT_THAT(err, HasSubstr("logical=1 physical="));
@@ -101,10 +113,9 @@
   // UINT64_MAX exceeds the century cutoff, so the watchdog waits without a deadline and still
   // returns on the send.
   for (std::uint64_t timeout : {std::uint64_t{5}, UINT64_MAX}) {
-    testing::internal::CaptureStderr();
-    auto result = run_watched_stress(s.device, p, timeout, slow_run_call());
+    auto const [result, err] = watched_slow_run(s, p, timeout);
     EXPECT_TRUE(result.has_value()) << result.error().message();
-    EXPECT_THAT(testing::internal::GetCapturedStderr(), Not(HasSubstr("exchange watchdog")));
+    EXPECT_THAT(err, Not(HasSubstr("exchange watchdog")));
   }
 }
 
